The plain stream that the client writes for tar is inspected header by header in one test only, over one archive fed in pieces of a single size. Other tests look only at the unpacked folder, and the check on archive owners is skipped unless root runs it. Each archive that these tests expect to be accepted should also have its plain stream checked: only plain headers owned by root, the same bytes whatever piece sizes the archive arrives in, and the same members when walked again. File data should be pinned to the byte. No existing check may get weaker.

The tests rest on one promise: root's tar gets only a plain stream that the client wrote itself. Most of them check that promise at its far end, by reading the unpack folder after tar has finished. The stream between the walk and tar is opened in one place only, `ThePlainStreamHoldsOnlyPlainHeaders`, and there over a single hand-built archive. I want that inspection to apply to each archive the tests expect to be taken.

Looking at the disk alone is not enough, because tar can hide a fault. A tar run may tolerate a header field that is wrong, or mask it, and the tree still comes out right on the machine at hand. A different tar version might read the same field differently. Checking the stream itself removes tar from the question.

The existing inspection has a narrow spot in how it feeds the walk. Its loop advances by 333 bytes, so the boundaries between pieces fall in one fixed pattern for one stream. The installer takes its listing as it streams in, so real boundaries can probably fall anywhere. The property I want is that the plain stream does not depend on them at all.

The header check also says little about owners. It puts the fields at 108 and 116 through `plainOctal`, which asks only for octal digits followed by NULs or blanks. A field holding `0001750`, which is owner 1000, passes. With the new lines the same field is also read by `octalValue`, gives 1000, and fails against the expected 0.

The only other guard on owners is the test that unpacks as root and reads the owners with `lstat`. It calls `GTEST_SKIP` when `geteuid()` is not 0, so an ordinary user's run says nothing about them. The writer is documented to put root as the owner in every header, and that can be read from the stream without any privilege. I therefore let the archive with foreign owners come from `otherOwnersStream`, and both tests use it.

I split the inspection into small helpers. `plainOf` runs the walk and `PlainTarWriter` over a stream with a given piece size and returns the failure text, the bytes written and the writer's own count of entries. `plainHeaders` goes over the result and returns the header blocks. `expectPlainStream` ties them together, and the accepting tests call it. The alternative is to copy the loop into each test, which would let the copies drift apart.

I do not read the plain file that an installer run leaves in its download area. One of the tests lists `update.tar` among the names the area may hold, not among those it must hold, so its presence afterwards is no promise. Writing the stream again in a `QTemporaryDir` owned by the helper is dependable. It also keeps the work folder clean, which matters because the difference test expects to find nothing left there.

`plainHeaders` keeps every check of the old loop: the ustar magic, the four allowed types, the octal fields, the mode limited to 0777, and exactly 1024 zero bytes at the end. It adds that owner and group are 0, that the stored checksum equals the sum of the block with its own field counted as blanks, and that only a file has a size. It also fails if the stream runs out without a zero block, a case the old loop lets pass silently.

For the piece sizes I take 1, 333, 511, 512, 513 and 4096 and compare each result with the stream fed whole. With pieces of 511 bytes the first call ends one byte short of a full header, and with 513 it carries one byte beyond it. These are the places where a mistake in gathering a block would show. The existing size of 333 stays among them.

Two more properties come from reading the plain stream back. The tree that `walksTree` builds from it must equal the tree built from the original archive, so no member is lost, resized or given another type on the way. Writing the plain stream through the client a second time must give the same bytes, because there is nothing left in it to simplify. Neither check needs a list of expected fields per case.

The data deserves its own test, because a comparison of types and sizes does not see a wrong byte. I use files of 0, 1, 511, 512, 513, 1024 and 70000 bytes, filled with a pattern of period 251 so that a shift by a block changes the content. The seven headers take 3584 bytes and the padded data 73728. The test should therefore find the last file ending at 77312, and the whole stream should be 78336 bytes long with its end blocks.

The entry count can be compared too. `PlainTarWriter::entries()` is described as the files and folders tar makes of the stream, so it should equal the size of the installed tree. I check this in the difference test, for the ordinary writers and for the deep paths. For one member 60 folders deep both numbers are 61. I leave it out for the archive that names the unpack folder itself, because whether that folder counts is not something these tests settle.

`expectPlainStream` may run only where the archive is accepted. In the difference test that is the branch where the walk's list is not empty, and the same branch already expects the installation to fail only for the missing script. In the test about repeated names it is the branch with an empty refusal. Refused archives keep exactly the checks they have.

In the original header test the count of four member names gives way to the four exact names read from the headers, with the prefix joined on. That is stricter, and it also pins the plain spelling, since `sticky/` has to appear as `sticky`. The expected sizes 700, 0, 1500 and 0 stay as they are. All of this costs more walks per case, but the streams are small, so I accept it.

@@ -3,7 +3,9 @@
 // difference: the unpack folder, read back with lstat, against the walk's
 // own list of the same stream, over streams that tar and the walk might read
 // two ways; and ordinary archives of every writer at hand unpack as tar
-// unpacks them itself.
+// unpacks them itself. The plain stream of each archive taken is checked on
+// its own as well, before any tar reads it: plain headers only, the same
+// bytes however the archive arrives, the same members when walked again.
 #include "download_area.h"
 #include "installer.h"
 #include "plain_tar_writer.h"
@@ -194,6 +196,123 @@
     installed.tree = treeOf(area.unpackDir());
     installed.areaEntries = QDir(area.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     return installed;
+}
+
+// The plain stream the client writes of an archive, and how many files and
+// folders the writer counts in it.
+struct Plain {
+    QString failure;
+    QByteArray stream;
+    qint64 entries = 0;
+};
+
+// Writes the plain stream of stream, the walk fed piece bytes at a time.
+Plain plainOf(const QByteArray& stream, int piece)
+{
+    Plain plain;
+    QTemporaryDir folder;
+    EXPECT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("plain.tar"));
+    {
+        PlainTarWriter writer(path);
+        TarListing listing([&](const TarListing::Member& member) { plain.failure += writer.addMember(member); },
+                           [&](const char* bytes, qint64 size) { plain.failure += writer.addData(bytes, size); });
+        for (int at = 0; at < stream.size(); at += piece)
+            listing.feed(stream.constData() + at, qMin(piece, int(stream.size()) - at));
+        listing.finish();
+        plain.failure += listing.refusal();
+        plain.failure += writer.finish();
+        plain.entries = writer.entries();
+    }
+    plain.stream = readFile(path);
+    return plain;
+}
+
+// Whether an octal field of a header holds digits, then NULs or a blank.
+bool plainOctal(const QByteArray& field)
+{
+    int at = 0;
+    while (at < field.size() && field.at(at) >= '0' && field.at(at) <= '7')
+        ++at;
+    return at > 0 && std::all_of(field.begin() + at, field.end(), [](char c) { return c == '\0' || c == ' '; });
+}
+
+// The number the leading digits of an octal field spell.
+qint64 octalValue(const QByteArray& field)
+{
+    qint64 value = 0;
+    for (int at = 0; at < field.size() && field.at(at) >= '0' && field.at(at) <= '7'; ++at)
+        value = value * 8 + (field.at(at) - '0');
+    return value;
+}
+
+// A text field of a header, up to its NUL if it has one.
+QByteArray fieldText(const QByteArray& block, int at, int width)
+{
+    const QByteArray field = block.mid(at, width);
+    const int end = field.indexOf('\0');
+    return end < 0 ? field : field.left(end);
+}
+
+// The header blocks of a plain stream, each checked to be a plain ustar
+// header of root's, and the stream to end in two zero blocks and no more.
+QList<QByteArray> plainHeaders(const QByteArray& plain)
+{
+    QList<QByteArray> headers;
+    EXPECT_EQ(plain.size() % 512, 0);
+    for (int at = 0; at + 512 <= plain.size();) {
+        const QByteArray block = plain.mid(at, 512);
+        if (block == QByteArray(512, '\0')) {
+            EXPECT_EQ(plain.mid(at), QByteArray(1024, '\0')) << "anything but the end blocks after a zero block";
+            return headers;
+        }
+        SCOPED_TRACE(at);
+        EXPECT_EQ(block.mid(257, 8), QByteArray("ustar\0" "00", 8));
+        EXPECT_TRUE(QByteArray("0125").contains(block.at(156))) << block.at(156);
+        for (const auto& field : { qMakePair(100, 8), qMakePair(108, 8), qMakePair(116, 8), qMakePair(124, 12), qMakePair(136, 12),
+                                   qMakePair(148, 8) })
+            EXPECT_TRUE(plainOctal(block.mid(field.first, field.second))) << block.mid(field.first, field.second).toHex().toStdString();
+        EXPECT_EQ(octalValue(block.mid(100, 8)) & ~0777, 0) << "mode bits beyond the permissions";
+        EXPECT_EQ(octalValue(block.mid(108, 8)), 0) << "an owner other than root";
+        EXPECT_EQ(octalValue(block.mid(116, 8)), 0) << "a group other than root's";
+        // The checksum counts its own field as blanks.
+        int sum = 0;
+        for (int i = 0; i < 512; ++i)
+            sum += i >= 148 && i < 156 ? int(' ') : int(uchar(block.at(i)));
+        EXPECT_EQ(octalValue(block.mid(148, 8)), sum);
+        const qint64 size = octalValue(block.mid(124, 12));
+        if (block.at(156) != '0') {
+            EXPECT_EQ(size, 0) << "data on a link or a folder";
+        }
+        headers << block;
+        at += 512 + int((size + 511) / 512 * 512);
+    }
+    ADD_FAILURE() << "no zero blocks end the stream";
+    return headers;
+}
+
+// What holds of the plain stream of any archive taken: only plain headers,
+// the same bytes whatever pieces the archive arrives in, the members the
+// walk listed of the archive, and nothing left to make plainer.
+void expectPlainStream(const QByteArray& stream)
+{
+    const Plain whole = plainOf(stream, qMax(1, int(stream.size())));
+    ASSERT_EQ(whole.failure.toStdString(), "");
+    plainHeaders(whole.stream);
+    for (const int piece : { 1, 333, 511, 512, 513, 4096 }) {
+        SCOPED_TRACE(piece);
+        const Plain pieces = plainOf(stream, piece);
+        EXPECT_EQ(pieces.failure.toStdString(), "");
+        EXPECT_TRUE(pieces.stream == whole.stream) << pieces.stream.size() << " bytes, fed whole " << whole.stream.size();
+        EXPECT_EQ(pieces.entries, whole.entries);
+    }
+    const QMap<QString, OnDisk> listed = walksTree(stream);
+    const QMap<QString, OnDisk> listedAgain = walksTree(whole.stream);
+    EXPECT_EQ(listedAgain, listed) << "of the plain stream:\n" << describe(listedAgain).toStdString() << "of the archive:\n"
+                                   << describe(listed).toStdString();
+    const Plain again = plainOf(whole.stream, 512);
+    EXPECT_EQ(again.failure.toStdString(), "");
+    EXPECT_TRUE(again.stream == whole.stream) << "a plain stream written again differs";
 }
 
 // A record spelled with separator between its length and its keyword.
@@ -262,6 +381,8 @@
         EXPECT_EQ(unpacked, listed) << "on disk:\n" << describe(unpacked).toStdString() << "listed:\n" << describe(listed).toStdString();
         // Accepted, it was unpacked whole: only the missing script failed.
         if (!listed.isEmpty()) {
+            expectPlainStream(c.stream);
+            EXPECT_EQ(plainOf(c.stream, 512).entries, installed.tree.size());
             EXPECT_TRUE(installed.failure.startsWith(QStringLiteral("Ошибка установки: '"))) << installed.failure.toStdString();
         }
         for (const QString& entry : installed.areaEntries)
@@ -347,18 +468,12 @@
         EXPECT_EQ(installed.failure, QString());
         const QMap<QString, OnDisk> expected = treeOf(reference);
         EXPECT_GE(expected.size(), 9);
+        const QByteArray stream = readFile(archive);
+        expectPlainStream(stream);
+        EXPECT_EQ(plainOf(stream, 512).entries, expected.size());
         EXPECT_EQ(installed.tree, expected) << "unpacked:\n" << describe(installed.tree).toStdString() << "by tar:\n"
                                             << describe(expected).toStdString();
     }
-}
-
-// Whether an octal field of a header holds digits, then NULs or a blank.
-bool plainOctal(const QByteArray& field)
-{
-    int at = 0;
-    while (at < field.size() && field.at(at) >= '0' && field.at(at) <= '7')
-        ++at;
-    return at > 0 && std::all_of(field.begin() + at, field.end(), [](char c) { return c == '\0' || c == ' '; });
 }
 
 TEST(PlainUnpack, ThePlainStreamHoldsOnlyPlainHeaders)
@@ -370,48 +485,50 @@
         + longHeader('K', "target") + header("ignored", '2', 0)
         + rawHeader("big", '0', 1500, { { 124, base256(1500, 12) }, { 100, base256(07777, 8) }, { 136, base256(1, 12) } })
         + data(1500) + withMode("sticky/", '5', 0, 01777) + kEnd;
-    QTemporaryDir work;
-    ASSERT_TRUE(work.isValid());
-    const QString plainPath = work.filePath(QStringLiteral("plain.tar"));
-    QStringList names;
-    {
-        PlainTarWriter writer(plainPath);
-        QString failure;
-        TarListing listing(
-            [&](const TarListing::Member& member) {
-                names << member.name;
-                failure += writer.addMember(member);
-            },
-            [&](const char* bytes, qint64 size) { failure += writer.addData(bytes, size); });
-        for (int at = 0; at < stream.size(); at += 333)
-            listing.feed(stream.constData() + at, qMin(333, stream.size() - at));
-        listing.finish();
-        ASSERT_EQ(listing.refusal().toStdString(), "");
-        failure += writer.finish();
-        ASSERT_EQ(failure.toStdString(), "");
-    }
-    EXPECT_EQ(names.size(), 4);
-    const QByteArray plain = readFile(plainPath);
-    ASSERT_EQ(plain.size() % 512, 0);
+    expectPlainStream(stream);
+    const Plain plain = plainOf(stream, 333);
+    ASSERT_EQ(plain.failure.toStdString(), "");
+    QList<QByteArray> names;
     QList<qint64> sizes;
-    for (int at = 0; at + 512 <= plain.size();) {
-        const QByteArray block = plain.mid(at, 512);
-        if (block == QByteArray(512, '\0')) {
-            EXPECT_EQ(plain.mid(at), QByteArray(1024, '\0')) << "anything but the end blocks after a zero block";
-            break;
-        }
-        SCOPED_TRACE(at);
-        EXPECT_EQ(block.mid(257, 8), QByteArray("ustar\0" "00", 8));
-        EXPECT_TRUE(QByteArray("0125").contains(block.at(156))) << block.at(156);
-        for (const auto& field : { qMakePair(100, 8), qMakePair(108, 8), qMakePair(116, 8), qMakePair(124, 12), qMakePair(136, 12),
-                                   qMakePair(148, 8) })
-            EXPECT_TRUE(plainOctal(block.mid(field.first, field.second))) << block.mid(field.first, field.second).toHex().toStdString();
-        EXPECT_EQ(block.mid(100, 8).toInt(nullptr, 8) & ~0777, 0) << "mode bits beyond the permissions";
-        const qint64 size = block.mid(124, 11).toLongLong(nullptr, 8);
-        sizes << size;
-        at += 512 + int((size + 511) / 512 * 512);
-    }
+    for (const QByteArray& block : plainHeaders(plain.stream)) {
+        const QByteArray prefix = fieldText(block, 345, 155);
+        const QByteArray name = fieldText(block, 0, 100);
+        names << (prefix.isEmpty() ? name : QByteArray(prefix + '/' + name));
+        sizes << octalValue(block.mid(124, 12));
+    }
+    const QList<QByteArray> plainNames = { "pax/" + QByteArray(110, 'p') + "/f", "long/" + QByteArray(110, 'l') + "/g", "big", "sticky" };
+    EXPECT_EQ(names, plainNames);
     EXPECT_EQ(sizes, QList<qint64>({ 700, 0, 1500, 0 }));
+}
+
+// size bytes in which a shift by a block, or by a few bytes, shows.
+QByteArray patterned(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// The members' data is copied through to the byte, whether it ends short of
+// a block's end, on it or just past it.
+TEST(PlainUnpack, ThePlainStreamCarriesTheDataToTheByte)
+{
+    const QList<int> sizes = { 0, 1, 511, 512, 513, 1024, 70000 };
+    QByteArray stream;
+    for (const int size : sizes)
+        stream += header("f" + QByteArray::number(size), '0', size) + patterned(size) + padding(size);
+    stream += kEnd;
+    expectPlainStream(stream);
+    const QByteArray plain = plainOf(stream, 333).stream;
+    int at = 0;
+    for (const int size : sizes) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(octalValue(plain.mid(at + 124, 12)), size);
+        EXPECT_TRUE(plain.mid(at + 512, size) == patterned(size)) << "the data differs";
+        at += 512 + (size + 511) / 512 * 512;
+    }
+    EXPECT_EQ(at + 1024, plain.size());
 }
 
 TEST(PlainUnpack, MembersThePlainFormatCannotCarryAreRefused)
@@ -580,6 +697,8 @@
             // Unpacked whole: only the missing script failed.
             EXPECT_TRUE(installed.failure.startsWith(QStringLiteral("Ошибка установки: '"))) << installed.failure.toStdString();
             EXPECT_EQ(installed.tree.size(), c.maxEntries) << describe(installed.tree).toStdString();
+            expectPlainStream(c.stream);
+            EXPECT_EQ(plainOf(c.stream, 512).entries, c.maxEntries);
             QMap<QString, OnDisk> unpacked;
             for (auto it = installed.tree.begin(); it != installed.tree.end(); ++it)
                 unpacked.insert(it.key(), comparable(*it));
@@ -618,6 +737,7 @@
         SCOPED_TRACE(c.name);
         const Installed installed = install(work.path(), c.stream);
         if (c.refusal.isEmpty()) {
+            expectPlainStream(c.stream);
             EXPECT_TRUE(installed.failure.startsWith(QStringLiteral("Ошибка установки: '"))) << installed.failure.toStdString();
             QMap<QString, OnDisk> unpacked;
             for (auto it = installed.tree.begin(); it != installed.tree.end(); ++it)
@@ -630,19 +750,37 @@
     }
 }
 
-// Root unpacks the archive: the owners its headers name, by number or by a
-// name this system knows, are the server's choice and never reach the disk.
-TEST(PlainUnpack, MembersOfOtherOwnersUnpackOwnedByRoot)
-{
-    if (geteuid() != 0)
-        GTEST_SKIP() << "only root's tar gives files the owners their headers name";
+// Four members whose headers name owners other than root: by an octal number
+// and a name, and by a base-256 number.
+QByteArray otherOwnersStream()
+{
     const auto owned = [](const QByteArray& name, char type, qint64 size, const QByteArray& link = QByteArray()) {
         return rawHeader(name, type, size,
                          { { 108, octal(1000, 8) }, { 116, octal(1000, 8) }, { 265, QByteArray("daemon\0", 7) }, { 297, QByteArray("daemon\0", 7) } },
                          octalChecksum, link);
     };
-    const QByteArray stream = owned("d/", '5', 0) + owned("d/f", '0', 3) + data(3) + owned("d/l", '2', 0, "f")
+    return owned("d/", '5', 0) + owned("d/f", '0', 3) + data(3) + owned("d/l", '2', 0, "f")
         + rawHeader("big-id", '0', 0, { { 108, base256(70000, 8) }, { 116, base256(70000, 8) } }) + kEnd;
+}
+
+// The owners are gone before tar runs, which any user can check: every
+// header of the plain stream is root's, and no other name is left in it.
+TEST(PlainUnpack, ThePlainStreamNamesNoOwnerOfTheArchives)
+{
+    const QByteArray stream = otherOwnersStream();
+    expectPlainStream(stream);
+    const QByteArray plain = plainOf(stream, 333).stream;
+    EXPECT_EQ(plainHeaders(plain).size(), 4);
+    EXPECT_FALSE(plain.contains("daemon"));
+}
+
+// Root unpacks the archive: the owners its headers name, by number or by a
+// name this system knows, are the server's choice and never reach the disk.
+TEST(PlainUnpack, MembersOfOtherOwnersUnpackOwnedByRoot)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root's tar gives files the owners their headers name";
+    const QByteArray stream = otherOwnersStream();
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     const QString areas = work.filePath(QStringLiteral("areas"));
